The `Arrivals` test helper records each notice twice, as a per-number tally and as an entry in the arrival order. The tally for the analysis end is never checked. Keep a single record, and have the coalescing test also fail if any unexpected arrival turns up.

`Arrivals` holds two records of the same events. The notice handler increments `count[number]` and also appends the number's text to `order`. The done handler does the same with the `AnalysisDone` number and the text "done". The tally can always be derived from `order`, so it adds a second member to keep in step and makes two of the three handlers longer than they need to be. The coalescing test reads the tally only for the number it posts, so the `AnalysisDone` tally probably serves no check at all.

I keep `order` and drop `count`, because the sequence holds strictly more information: a tally cannot say what came before what. Each handler then becomes a single append, like the caption handler already is. I could instead call `order.count(...)` in the test, but comparing the whole list is just as short and also notices arrivals of another kind.

For `AnalysisStatus`, whose number is 1125, the 500 posts from the worker should leave `count[1125]` at 1 today, and under the new check `order` must equal a list holding just "1125". After the later post, the wait ends when the list is "1125", "1125", where today it ends when the tally is 2. If a stray 1144 were delivered alongside the first 1125, `count[1125]` would still be 1 and the present check would pass, whereas the list comparison fails. The notifier handles only the kinds that are posted, and each pass of the loop posts one kind to a fresh `Arrivals`, so the stricter comparison holds with the program as it stands.

The integer `number` stays, because the assertion messages stream it and a `QString` has no standard stream operator. The text for the comparison is therefore a separate local. The check right after the second post remains behind its elapsed-time condition, so a slow machine still cannot make it fail wrongly. With the tally gone, the `<map>` include has no further use.

@@ -1,7 +1,6 @@
 // Worker notices reach the form as queued calls; counter and progress notices coalesce.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <thread>
 
@@ -17,21 +16,13 @@
 
 // Writes down what arrives, in order: numbers and captions.
 struct Arrivals {
-    std::map<int, int> count;
     QStringList order;
 
     std::unique_ptr<FormNotifier> notifier(std::chrono::milliseconds interval = FormNotifier::kInterval) {
         return std::make_unique<FormNotifier>(
-            [this](Notification notification) {
-                const int number = static_cast<int>(notification);
-                ++count[number];
-                order << QString::number(number);
-            },
+            [this](Notification notification) { order << QString::number(static_cast<int>(notification)); },
             [this](const QString& caption) { order << caption; },
-            [this](AnalysisResult) {
-                ++count[static_cast<int>(Notification::AnalysisDone)];
-                order << QStringLiteral("done");
-            },
+            [this](AnalysisResult) { order << QStringLiteral("done"); },
             interval);
     }
 };
@@ -41,6 +32,7 @@
 TEST(FormNotifier, CoalescesRepeatsAndHandlesEachKindAtMostOncePerInterval) {
     for (const Notification notification : {Notification::AnalysisStatus, Notification::AnalysisProgress}) {
         const int number = static_cast<int>(notification);
+        const QString arrival = QString::number(number);
         // Long enough that a loaded machine cannot make "right after" late.
         constexpr std::chrono::milliseconds interval(400);
         Arrivals arrivals;
@@ -51,16 +43,16 @@
         worker.join();
         EXPECT_TRUE(arrivals.order.isEmpty()) << "delivered on the posting thread";
         QCoreApplication::processEvents();
-        EXPECT_EQ(arrivals.count[number], 1) << number;
+        EXPECT_EQ(arrivals.order, QStringList{arrival}) << number;
         const auto handled = std::chrono::steady_clock::now();
 
         // The next one, right after, waits for the interval instead of being handled at once.
         notifier->post(notification);
         QCoreApplication::processEvents();
         if (std::chrono::steady_clock::now() - handled < interval) {
-            EXPECT_EQ(arrivals.count[number], 1) << number;
+            EXPECT_EQ(arrivals.order, QStringList{arrival}) << number;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals.count[number] == 2; })) << number;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals.order == QStringList{arrival, arrival}; })) << number;
     }
 }
 
